The planner accepts a clearance that keeps the path away from the walls, and it can step to eight neighbours instead of four. The distance map tests only ever plan with the defaults, so either option could break unnoticed.

Please cover both in the demo's world: which cells a clearance blocks and how they print, that the goal's cell is spared but a wall cell is not, and the distances that result. For eight neighbours, pin down the distances and the rule against cutting wall corners. Also check the farthest distance. Existing checks must stay.

The fixture's `mark()` calls `markOccupancy` without planning options, and the tests around it call `propagateWavefront` with three arguments. Both therefore run on the defaults, which are no clearance and four neighbours. The two calls of `printPlanningStage` do the same. Nothing here would fail if a clearance blocked the wrong cells, or if a diagonal step slipped past the corner of a wall.

The planner's interface states the rules I want to pin down. With a clearance, a free cell whose centre lies closer than that to a wall is blocked too and marked `inClearance`, except the cells whose centre is the start's or the goal's. With eight neighbours, a diagonal step counts as one step and is taken only where both edge neighbours beside it are free. These statements are precise enough to work out whole grids by hand.

I prefer whole expected grids to a few sampled cells, because `kDemoGrid` and `kDemoMap` already work that way. A text picture shows at a glance where the walls are, and a wrong cell stands out when the comparison fails. I therefore add one grid and one map for a clearance, and one map for eight neighbours. Eight neighbours leave the marking alone, so that case can reuse `kDemoGrid`.

The clearance value needs care. The demo's walls end on cell edges, so the centre of a cell beside a wall is 2.5 from its face, while a cell that touches a wall only at a corner is about 3.54 away. I choose 3.0, which lies well between the two and so does not depend on rounding. A clearance of exactly 2.5 would test floating-point noise instead of the rule.

With 3.0, the row of the goal prints as `. . . . . G * + `. The goal's cell has a wall right beside it and would be blocked if it were not spared, so this row shows the exemption. The cell at (0, 3), past the open end of wall 0, becomes `+`. That closes the way round, and the start cell (1, 1), which has distance 10 under the default options, gets -1.

The lower right corner of the same map is also useful. Cell (7, 7) is free, but both of its edge neighbours on the grid are blocked by the clearance, so it keeps -1. Cell (5, 7) gets 4 because the cell directly above it is blocked and the wavefront has to come from (4, 7). These values depend on the wavefront treating clearance cells as blocked, and not merely on their being printed differently.

I also want the opposite case. The ball's radius is 2, which is less than 2.5, so a clearance of `kBallRadius` must leave the demo's map exactly as `kDemoMap`. I run this through `planDistances`, which marks and propagates with a queue of its own, so the silent entry point is checked against the known map as well.

For eight neighbours, the start cell goes from 10 to 8 and the largest distance from 14 to 12. The cell at (6, 7) shows the corner rule: it prints 03 in both maps. Cell (5, 6) has distance 1 and lies diagonally next to it, so cutting the corner of the wall would give 2. Because (6, 6) is blocked, the wavefront has to go through (5, 7), which has distance 2, and reaches (6, 7) with 3.

The map as a whole depends on that rule, but a failure there would not say which part broke. I therefore add a two by two grid with the goal at (0, 0), and vary which of the two cells beside the diagonal are blocked. The far cell must get 1 when both are free, 2 when one is blocked and -1 when both are. Testing each one blocked on its own matters, because an implementation that checks only one side would pass half of these cases.

Some existing tests gain a second run in the same world. Where wall 0 lies within half a micron of the centres, those cells count as inside the wall. With a clearance of 2 they must stay blocked without being marked `inClearance`, since the wall itself blocks them. Where the goal ball stands inside wall 0, a clearance of 3.0 must still give no goal cell, so the exemption does not open a wall. That row then prints `+ * * * * * * + `.

The test with the wall stretched across the floor gets a wavefront with eight neighbours too. The start side must stay at -1, because there is no gap for a diagonal step, while the distance of (0, 4) on the goal side drops from 6 to 5. I mark the cells again before that run, so that the distances of the first run do not stop the second one.

To pass the options, `mark()` takes a parameter that defaults to `{}`, so the calls that exist keep their meaning. The planning stage is now needed with options as well, and its long call already stands in two tests. I move it into one fixture function that owns the `SteppingClock` and returns what the stage formats. The test without a goal cell then also no longer has to open and close its own temporary file, since `fileText` does that.

Both tests that use the shared call keep their checks. The first still compares the grid with the timing line and then the map, and a clock that advances 3 ms at every reading keeps the reported time at 3. The second still looks for a missing `G` and for -1 in every cell. It also checks that `farthestDistance` gives 0 when no cell is reached, which is the natural counterpart of the 14 in the demo's world.

All expected values are worked out from the stated rules and the positions of the walls, and the program itself does not change. If one of the new tests fails, I would first recheck the hand-made map against the rule and only then suspect the planner. The comment at the top should also mention the clearance and the diagonal steps, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The occupancy grid and the breadth-first distance map, in the demo's world and in small
-// changed worlds that show blocked and cut-off cells.
+// changed worlds that show blocked and cut-off cells, planned with the demo's options and with
+// a clearance or diagonal steps.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,47 @@
     "06 05 04 03 02 01  * 05 \n"
     "07 06 05 04 03 02 03 04 \n";
 
+// With a clearance of 3: the centres beside a wall are 2.5 from it, those off a corner 3.54.
+const char* const kClearanceGrid =
+    ". . . . . . . . \n"
+    ". S . . . . + . \n"
+    ". + + + + + * + \n"
+    "+ * * * * * * + \n"
+    ". + + + + + * + \n"
+    ". . . . . G * + \n"
+    ". . . . . + * + \n"
+    ". . . . . . + . \n"
+    "\n";
+
+const char* const kClearanceMap =
+    "-1 -1 -1 -1 -1 -1 -1 -1 \n"
+    "-1 -1 -1 -1 -1 -1  + -1 \n"
+    "-1  +  +  +  +  +  *  + \n"
+    " +  *  *  *  *  *  *  + \n"
+    "06  +  +  +  +  +  *  + \n"
+    "05 04 03 02 01 00  *  + \n"
+    "06 05 04 03 02  +  *  + \n"
+    "07 06 05 04 03 04  + -1 \n";
+
+const char* const kEightNeighbourMap =
+    "09 09 09 10 11 12 11 11 \n"
+    "08 08 09 10 11 12 11 10 \n"
+    "07 08 09 10 11 12  * 09 \n"
+    "06  *  *  *  *  *  * 08 \n"
+    "05 04 03 02 01 01  * 07 \n"
+    "05 04 03 02 01 00  * 06 \n"
+    "05 04 03 02 01 01  * 05 \n"
+    "05 04 03 02 02 02 03 04 \n";
+
 std::string mapText(const GridMap& map) {
     return fileText([&](FILE* out) { printDistanceMap(map.view(), out); });
+}
+
+PlanningOptions planning(double clearance, int32_t neighbours = 4) {
+    PlanningOptions options;
+    options.clearance = clearance;
+    options.neighbours = neighbours;
+    return options;
 }
 
 // A clock that advances 3 ms at every reading, so the timing line is predictable.
@@ -58,9 +98,18 @@
         fk_InitMaterial();
         world.build(scene);
     }
-    std::optional<CellIndex> mark() {
+    std::optional<CellIndex> mark(const PlanningOptions& options = {}) {
         return markOccupancy(map.view(), world.wallColliders(), world.startBall.getPosition(),
-                             world.goalBall.getPosition(), grid);
+                             world.goalBall.getPosition(), grid, options);
+    }
+    // The whole planning stage: grid and timing line go to `text`, the map is returned.
+    std::string stage(std::ostream& text, const PlanningOptions& options = {}) {
+        SteppingClock clock;
+        return fileText([&](FILE* out) {
+            printPlanningStage(map.view(), queue, world.wallColliders(),
+                               world.startBall.getPosition(), world.goalBall.getPosition(), clock,
+                               text, out, options);
+        });
     }
 
     fk_Scene scene;
@@ -98,15 +147,12 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(mapText(map), kDemoMap);
     EXPECT_EQ(map.at(1, 1).distance, 10);  // the start cell, round the open end of wall 0
+    EXPECT_EQ(farthestDistance(map.view()), 14);
 }
 
 TEST_F(DistanceMapTest, PlanningStageWritesGridTimingAndMapInOrder) {
-    SteppingClock clock;
     std::ostringstream text;
-    const std::string formatted = fileText([&](FILE* out) {
-        printPlanningStage(map.view(), queue, world.wallColliders(), world.startBall.getPosition(),
-                           world.goalBall.getPosition(), clock, text, out);
-    });
+    const std::string formatted = stage(text);
     EXPECT_EQ(text.str(), std::string(kDemoGrid) + "Used time to create the distance map: 3\n");
     EXPECT_EQ(formatted, kDemoMap);
 }
@@ -118,6 +164,13 @@
     mark();
     for (int32_t i = 1; i <= 5; ++i) EXPECT_TRUE(map.at(i, 4).blocked) << i;
     EXPECT_FALSE(map.at(0, 4).blocked);
+
+    // With a clearance it is still the wall that blocks them.
+    mark(planning(kBallRadius));
+    for (int32_t i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(map.at(i, 4).blocked) << i;
+        EXPECT_FALSE(map.at(i, 4).inClearance) << i;
+    }
 }
 
 TEST_F(DistanceMapTest, StartIsTestedBeforeGoalAndBlockedCellsAreNeither) {
@@ -131,16 +184,18 @@
     grid.str("");
     EXPECT_FALSE(mark());
     EXPECT_EQ(grid.str().substr(3 * 17, 16), ". * * * * * * . ");
+
+    // The goal's cell is spared by a clearance, but not by the wall around it.
+    grid.str("");
+    EXPECT_FALSE(mark(planning(3.0)));
+    EXPECT_EQ(grid.str().substr(3 * 17, 16), "+ * * * * * * + ");
 }
 
 TEST_F(DistanceMapTest, WithoutAGoalCellEveryDistanceStaysUnset) {
     world.goalBall.glMoveTo(7.5 + 1e-3, 0, 7.5);  // off every cell centre
-    SteppingClock clock;
     std::ostringstream text;
-    FILE* sink = std::tmpfile();
-    printPlanningStage(map.view(), queue, world.wallColliders(), world.startBall.getPosition(),
-                       world.goalBall.getPosition(), clock, text, sink);
-    std::fclose(sink);
+    stage(text);
+    EXPECT_EQ(farthestDistance(map.view()), 0);
     EXPECT_EQ(text.str().find('G'), std::string::npos);
     for (const GridCell& cell : map.cells) EXPECT_EQ(cell.distance, -1);
 }
@@ -155,6 +210,12 @@
     EXPECT_EQ(map.at(0, 0).distance, -1);
     EXPECT_EQ(mapText(map).substr(0, 24), "-1 -1 -1 -1 -1 -1 -1 -1 ");
     EXPECT_EQ(map.at(0, 4).distance, 6);
+
+    // Diagonal steps find no gap in the wall either.
+    mark();
+    propagateWavefront(map.view(), queue, {5, 5}, 8);
+    EXPECT_EQ(map.at(1, 1).distance, -1);
+    EXPECT_EQ(map.at(0, 4).distance, 5);
 }
 
 TEST_F(DistanceMapTest, WavefrontStaysOnTheGridFromACorner) {
@@ -167,4 +228,47 @@
     EXPECT_EQ(map.at(1, 1).distance, 12);
 }
 
+TEST_F(DistanceMapTest, ClearanceBlocksTheCellsBesideTheWallsButNotTheGoal) {
+    const std::optional<CellIndex> goal = mark(planning(3.0));
+    EXPECT_EQ(grid.str(), kClearanceGrid);
+    ASSERT_TRUE(goal);
+    EXPECT_TRUE(map.at(0, 3).inClearance);
+    EXPECT_FALSE(map.at(1, 3).inClearance);  // inside wall 0
+
+    // The way round wall 0 is closed, so the start side is cut off.
+    propagateWavefront(map.view(), queue, *goal);
+    EXPECT_EQ(mapText(map), kClearanceMap);
+}
+
+TEST_F(DistanceMapTest, ClearanceOfTheBallRadiusLeavesTheDemoMapAsItIs) {
+    EXPECT_TRUE(planDistances(map.view(), world.wallColliders(), world.startBall.getPosition(),
+                              world.goalBall.getPosition(), planning(kBallRadius)));
+    EXPECT_EQ(mapText(map), kDemoMap);
+}
+
+TEST_F(DistanceMapTest, EightNeighboursShortenTheWayButCutNoWallCorner) {
+    std::ostringstream text;
+    EXPECT_EQ(stage(text, planning(0.0, 8)), kEightNeighbourMap);
+    EXPECT_EQ(text.str(), std::string(kDemoGrid) + "Used time to create the distance map: 3\n");
+    EXPECT_EQ(map.at(6, 7).distance, 3);  // not 2, diagonally past the end of wall 1
+    EXPECT_EQ(farthestDistance(map.view()), 12);
+}
+
+TEST(DiagonalStepTest, NeedsBothCellsBesideItFree) {
+    struct Case {
+        bool blockedAlongI, blockedAlongJ;
+        int32_t distance;
+    } cases[] = {{false, false, 1}, {true, false, 2}, {false, true, 2}, {true, true, -1}};
+    for (const Case& c : cases) {
+        GridCell cells[4];
+        const GridView grid(cells, GridGeometry{2, kCellSize});
+        grid.at(0, 0).distance = 0;
+        grid.at(1, 0).blocked = c.blockedAlongI;
+        grid.at(0, 1).blocked = c.blockedAlongJ;
+        WavefrontQueue queue;
+        propagateWavefront(grid, queue, {0, 0}, 8);
+        EXPECT_EQ(grid.at(1, 1).distance, c.distance) << c.blockedAlongI << c.blockedAlongJ;
+    }
+}
+
 }  // namespace
